The budget page benchmarks publish figures even when nothing they measure has happened. If the page is not drawn within the wait, the case still reports a first-frame time, and that time is a large negative number. The start of a case also goes on when the root rectangle has not been drawn, although its comment promises false in that case. Wanted: a case starts measuring once a frame has drawn the root, and a case whose root or page is not drawn in time fails with a clear error and sets no counters.

Both benchmark cases rest on two waits, and neither wait checks how it ended. `StartPage` polls up to 500 times with a 10 ms sleep until `frames` is no longer 0, then returns true whatever happened. `MeasurePage` polls `firstPageFrameNs` up to 60000 times in the same way and then computes `firstFrame` from it, whether or not the render thread ever stored a time. Only the missing 20203 is treated as an error.

The second wait does the most visible harm. Suppose the steady clock reads 5000 s when the page is sent and no frame shows the page before the wait ends. `firstPageFrameNs` is still 0, so the present lines compute (0 - 5000e9) / 1e9, which is -5000. That value goes to `SetIterationTime` and into `next_frame_s`, and `rss_growth_MB` is taken beneath a comment saying that the frame drew the page. With the check in place, the same input gives the error "page not drawn" and no figures. If the frame ends 2.5 s after the send, both the present and the new code give 2.5.

The first wait has two faults. It ignores the timeout, and `frames` counts any frame, including one drawn before the viewer has handled the message that creates the root. For example, if the render thread draws an empty window just after the session starts, `frames` is 1 and the wait ends at once, so the memory baseline may be taken before the root has been drawn. Under the new lines that frame does not count, because the root is not found when it begins. The wait ends with a later frame that began with the root in the tree.

I could keep `frames` and just test it for 0 after the loop. That would catch a render thread that draws nothing, but it would still accept the empty frame, and the comment on `StartPage` speaks of the root rectangle being drawn. `OnFrameBegin` already has the right technique for the page: look the surface up under the draw lock before the frame, and record it in `OnFrame` afterwards. Using it for the root gives both waits the same meaning, so `rootDrawn` replaces the counter.

I also considered one awaited id and one timestamp shared by root and page. The render thread could then hold a result for the root while the main thread switches to the page, and a root frame could be timed as the page's. Two separate flags avoid that. `rootAtBegin` and `pageAtBegin` belong to the render thread alone, and the main thread reads only the atomics. Once the root is found, `OnFrameBegin` returns early until `pageIn` is set, so the extra lookup costs nothing before the page is measured, and from then on it is repeated only until the page is found.

A failure also has to reach the callers. `MeasurePage` becomes a bool function that returns false once the state has been told, and its counters are then not set, `message_kB` included. The missing 20203 takes the same route, where today `break` leads on to counters that are still zero. Returning from inside the range-for is allowed by the benchmark library after `SkipWithError`. Each case sets its own counter, `chars_per_text` or `drawing`, only when the measurement succeeded, and calls `s.Stop()` either way.

When the root does not appear, `StartPage` has to stop the session itself, because the cases return at once on false. `LiveSession::StartOrSkip` follows the same convention: it calls `Stop` before it reports the error. The time limits remain 5 s for the root and 600 s for the page, so a slow machine gets as long as it does now.

There is no unit test around these cases, so what I would check is behaviour. A normal run should still set its counters, with `next_frame_s` positive. Creating the page under a parent that does not exist should end in "page not drawn" once the wait is over, and leaving out the root message should end in "root not drawn" after about 5 s.

@@ -41,22 +41,24 @@
 using Clock = std::chrono::steady_clock;
 
 struct PageLive : LiveSession {
-    std::atomic<int> frames{0};
+    std::atomic<bool> rootDrawn{false};  // a frame that began with the root has ended
     std::atomic<bool> pageIn{false};
     std::atomic<int64_t> firstPageFrameNs{0};
     int lastId = 0;  // the page's last surface
     PageLive() : LiveSession(Harness(), kW, kH, "ovix-budget-bench-XXXXXX") {}
-    bool pageAtBegin = false;  // render thread
+    bool rootAtBegin = false, pageAtBegin = false;  // render thread
     void OnFrameBegin() override
     {
-        if (!pageIn || pageAtBegin)
+        if (rootAtBegin && (!pageIn || pageAtBegin))
             return;
         CScopedLock l(*wnd->GetDrawLock());
-        pageAtBegin = wnd->FindById(lastId) != nullptr;
+        rootAtBegin = wnd->FindById(kRootId) != nullptr;
+        pageAtBegin = pageIn && wnd->FindById(lastId) != nullptr;
     }
     void OnFrame() override
     {
-        frames++;
+        if (rootAtBegin)
+            rootDrawn = true;
         if (pageAtBegin && !firstPageFrameNs)
             firstPageFrameNs = Clock::now().time_since_epoch().count();
     }
@@ -102,13 +104,19 @@
     if (!s.StartOrSkip(state))
         return false;
     s.Send(*CreateMessage(0, Rect(kRootId, CKTRect(0, 0, kW, kH), 0x202020)));
-    for (int i = 0; i < 500 && s.frames == 0; ++i)
+    for (int i = 0; i < 500 && !s.rootDrawn; ++i)
         SleepMs(10);
+    if (!s.rootDrawn) {
+        s.Stop();
+        state.SkipWithError("root not drawn");
+        return false;
+    }
     return true;
 }
 
-// Sends the page, then a 20125 1 s later, and sets the counters.
-void MeasurePage(benchmark::State& state, PageLive& s, const CKTMSG& page, int lastId)
+// Sends the page, then a 20125 1 s later, and sets the counters; false (the state told, no
+// counter set) when the 20125 is not answered or the page not drawn.
+bool MeasurePage(benchmark::State& state, PageLive& s, const CKTMSG& page, int lastId)
 {
     auto content = RecordMessage(SessionMsg::kUpdateContent, 1);
     content->AddInt32(kRootId);
@@ -127,11 +135,15 @@
         s.Send(*content);
         if (!s.WaitForMore(SessionMsg::kUpdateAck, acks, 600000)) {
             state.SkipWithError("no 20203");
-            break;
+            return false;
         }
         answer = std::chrono::duration<double>(Clock::now() - t1).count();
         for (int i = 0; i < 60000 && !s.firstPageFrameNs; ++i)
             SleepMs(10);
+        if (!s.firstPageFrameNs) {
+            state.SkipWithError("page not drawn");
+            return false;
+        }
         firstFrame = double(s.firstPageFrameNs - t0.time_since_epoch().count()) / 1e9;
         // That frame drew the page: its textures are made.
         growth = ResidentMB() - rss0;
@@ -141,6 +153,7 @@
     state.counters["next_20125_s"] = answer;
     state.counters["next_frame_s"] = firstFrame;
     state.counters["message_kB"] = double(page.GetLength()) / 1000.0;
+    return true;
 }
 
 void BM_ThirtyTwoTextsNearTheImageCap(benchmark::State& state)
@@ -165,8 +178,8 @@
                         m.AddByte(0);
                     }));
     }
-    MeasurePage(state, s, *page, kFirstText + kTexts - 1);
-    state.counters["chars_per_text"] = double(text.size());
+    if (MeasurePage(state, s, *page, kFirstText + kTexts - 1))
+        state.counters["chars_per_text"] = double(text.size());
     s.Stop();
 }
 BENCHMARK(BM_ThirtyTwoTextsNearTheImageCap)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -224,8 +237,7 @@
                         m.AddBytesPadded(png.data(), int(png.size()));
                     }));
     }
-    MeasurePage(state, s, *page, kFirst + kBackgrounds - 1);
-    {
+    if (MeasurePage(state, s, *page, kFirst + kBackgrounds - 1)) {
         CScopedLock l(*s.wnd->GetDrawLock());
         int drawing = 0;
         for (int i = 0; i < kBackgrounds; ++i)
